The macOS network tests exercise how a transfer ends almost entirely through one call. `Get` alone is checked for transfer results and for giving up after the wait limit, `Post` alone for leftover objects, and refused URLs are checked only through `IsURL`. Nothing shows that a late answer leaves the caller's texts alone. Please hold `Get`, `Post`, `PostFile` and `PostMultipart` to the promises in `Network.h` in these situations, and check what a multipart form sends. Otherwise one call can break its promises unnoticed. The exact error texts already expected of `Get` must stay pinned.

`Network.h` makes one set of promises for all of its calls. The result is true when an answer with a status below 400 arrives, `response` is left alone when there is no body, and `error` begins with "ERROR:" on failure and is never cleared. The tests I am changing check those promises through whichever call was convenient. The loop over `cases` uses `Network::Get`, and so does the timeout test, while the test for leftover objects uses `Network::Post`.

That leaves real room for a mistake. `PostFile` and `PostMultipart` take a file and probably have code of their own in front of the shared transfer. If one of them assigned an empty string to `response` when no body arrives, or returned true for a failed transfer, none of these checks would notice. The calls differ in what they send, but a caller relies on them ending in the same way.

The timeout test has a second gap. Its name says that the call takes a late answer, yet it only checks the return value and the error text before `givenUp.set_value()`. It never looks at `response`, and it never looks at either text after the answer has been released. A late completion that wrote through a reference to the caller's string would go unseen there unless it happened to crash.

The URL test stops one step short as well. It asks `Network::IsURL` about three bad texts, but it never passes one of them to a call. The header says that a URL the platform cannot parse fails before anything is sent. That promise concerns the calls, and a correct `IsURL` does not prove that each of them consults it.

I want one table of the calls in the fixture, with each entry holding a name and a function that takes the URL and the two output strings. The alternative is to copy each test once per call, but then the expectations exist four times and can drift apart. A parameterised gtest suite is another option. It would need a second fixture or would repeat the tests that have nothing to do with the choice of call, so a plain loop inside the existing tests is the smaller step.

The two calls that read a file need one that exists, so the fixture writes a short file into its own folder before each test. It gets the name `upload`, which keeps it apart from the file that the request test creates for itself. `FolderTest` removes the folder with its contents, so there is nothing more to clean up.

Stale texts are the right way to see which output a call overwrites, and the loop over `cases` already uses them. I move that preparation into `SendOverStaleTexts`, so that the timeout test and the URL test start from the same "old response" and "old error". Resetting both strings before each call matters now that several calls follow one another, because a text left by the previous call could otherwise hide a missing one.

Error texts need some care. The present lines compare the whole text for `Get`, and that must not become weaker. For the other calls the header promises only the beginning "ERROR:". They probably produce the same text, but I have no ground for demanding it. `ExpectError` therefore compares the full text for `Get` and the beginning for the rest. When a case expects success, every call must leave `error` exactly as the case says, because the header rules out clearing it.

For the late answer I use a separate `FakeUrlLayer` in an inner scope. Its destructor joins the answering threads, so once the scope ends, every late completion has run and the strings can be inspected without a sleep or a race. Checking right after `set_value()` on the fixture's `layer` would be unreliable, since the threads may not have answered yet. The fake gets an answer with the body "late" and status 200, because an answer without a body would give a faulty completion nothing to write.

Here is that test with its values. Under the present lines, `Get` gives up after 1 ms, `error` is "ERROR: Request timed out.", and the test ends without reading `response`. Under the new lines, all four calls give up in turn while their answers are held back, and `response` must be "old response" after each. The answers are then released and joined. `response` must still be "old response", and `error` must still be the text that the last call reported. If a completion had stored "late" in the caller's string, the comparison after the scope would fail.

All four calls write to the same two members, and that is deliberate. No answer is released before the last call has returned, so a late write from any of the four lands in strings that nothing resets afterwards. One comparison at the end therefore covers all of them. The promise is declared before the inner scope and outlives the fake, and the wait limit still goes back to one hour afterwards, as it does today.

The second example is the text "http://a.example/a b". Today it leads to one check, that `IsURL` returns false. With the table, each call must also return false for it, set an `error` that begins with "ERROR:" and leave "old response" in place. After both passes of the loop, `layer.calls` must be empty, which shows that no refused URL reached the session. This runs before and after `UpgradeToMacOS14()`, so both ways of parsing are covered. I do not pin the wording of the refusal, because only its beginning is promised.

The multipart request cannot be compared as one string, because its boundary is the program's own choice. I check what the header allows me to expect: the call is a POST to the given URL, its headers mention `multipart/form-data`, and its body contains both field values and the file's bytes, including the NUL and the byte that is not UTF-8. The body is searched separately from the headers, so a value in the wrong half does not count. These checks come after those on `StandIn::cachePolicy` and `StandIn::timeoutInterval`, which describe the last request and so keep referring to the same one as before.

For leftover objects, I replace the single `Post` with a loop over the table in each mood. `Post` still sends "body", so the present coverage remains, and the expectation of zero objects stays as strict as it is. I assume that the file-based calls create no lasting Foundation objects of their own, which is probably so because reading a file does not need any. If that assumption were wrong, the test would be pointing at a genuine leak. Apart from `<functional>` for the table's type, nothing else has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "plugin/faults/Allocations.h"
 #include "plugin/mac/standin/StandIn.h"
@@ -26,9 +27,43 @@
 
 constexpr char kUrl[] = "https://a.example/path?key=a%20b";
 
+// One of the calls of Network.h, which promises the same ends for each.
+struct Call {
+  const char* name;
+  std::function<bool(const std::string& url, std::string& text, std::string& failure)> send;
+};
+
 struct NetworkMacTest : FolderTest {
+  NetworkMacTest() { std::ofstream(upload, std::ios::binary) << "content"; }
   ~NetworkMacTest() override { StandIn::mood = Mood::kWilling; }
 
+  // Stale texts show which of the two outputs a call overwrites.
+  bool SendOverStaleTexts(const Call& call, const std::string& url) {
+    response = "old response";
+    error = "old error";
+    return call.send(url, response, error);
+  }
+
+  // Get must report exactly `expected`; of the other calls only the beginning is promised.
+  void ExpectError(const Call& call, const std::string& expected) {
+    if (call.name == "Get"s) {
+      EXPECT_EQ(error, expected);
+    } else {
+      EXPECT_TRUE(error.starts_with("ERROR:")) << call.name << ": " << error;
+    }
+  }
+
+  const std::string upload = folder_ + "/upload";
+  const std::vector<Call> everyCall = {
+      {"Get", [](auto& url, auto& text, auto& failure) { return Network::Get(url, text, failure); }},
+      {"Post", [](auto& url, auto& text, auto& failure) { return Network::Post(url, "body", text, failure); }},
+      {"PostFile",
+       [this](auto& url, auto& text, auto& failure) { return Network::PostFile(url, upload, text, failure); }},
+      {"PostMultipart",
+       [this](auto& url, auto& text, auto& failure) {
+         return Network::PostMultipart(url, "account", "take.wav", upload, text, failure);
+       }},
+  };
   FakeUrlLayer layer;
   std::string response, error;
 };
@@ -51,6 +86,17 @@
                                                    post + "\nContent-Type: application/octet-stream\n\n" + bytes}));
   EXPECT_EQ(StandIn::cachePolicy, 1u) << "an answer from the cache";
   EXPECT_EQ(StandIn::timeoutInterval, 90);
+  // The boundary of a form is the program's choice, so the request is searched for what must be in it.
+  EXPECT_TRUE(Network::PostMultipart(kUrl, "account", "take.wav", file, response, error));
+  const std::string form = layer.calls.back();
+  EXPECT_TRUE(form.starts_with(post + "\n")) << form;
+  const std::size_t headersEnd = form.find("\n\n");
+  ASSERT_NE(headersEnd, std::string::npos) << form;
+  EXPECT_NE(form.substr(0, headersEnd).find("multipart/form-data"), std::string::npos) << form;
+  const std::string formBody = form.substr(headersEnd + 2);
+  for (const std::string& part : {"account"s, "take.wav"s, bytes}) {
+    EXPECT_NE(formBody.find(part), std::string::npos) << part;
+  }
   // A 1 MiB buffer lies far beyond small-string storage, so its address survives only if no one
   // copies it.
   std::string body(1 << 20, 'x');
@@ -81,12 +127,15 @@
   for (const auto& c : cases) {
     layer.answer = c.outcome;
     StandIn::mood = c.mood;
-    // Stale texts show which of the two outputs each ending overwrites.
-    response = "old response";
-    error = "old error";
-    EXPECT_EQ(Network::Get(kUrl, response, error), c.result) << c.error;
-    EXPECT_EQ(response, c.response) << c.error;
-    EXPECT_EQ(error, c.error);
+    for (const Call& call : everyCall) {
+      EXPECT_EQ(SendOverStaleTexts(call, kUrl), c.result) << call.name << ": " << c.error;
+      EXPECT_EQ(response, c.response) << call.name << ": " << c.error;
+      if (c.result) {
+        EXPECT_EQ(error, c.error) << call.name;
+      } else {
+        ExpectError(call, c.error);
+      }
+    }
   }
 }
 
@@ -94,11 +143,22 @@
   // The layer answers only after this future is ready, so with a 1 ms limit the call gives up
   // first and the answer arrives late.
   std::promise<void> givenUp;
-  layer.before = givenUp.get_future().share();
-  g_waitLimit = 1ms;
-  EXPECT_FALSE(Network::Get(kUrl, response, error));
-  EXPECT_EQ(error, "ERROR: Request timed out.");
-  givenUp.set_value();
+  std::string reported;
+  {
+    FakeUrlLayer late;  // whose destructor waits until every late answer was taken
+    late.answer = {true, "late", "", 200};
+    late.before = givenUp.get_future().share();
+    g_waitLimit = 1ms;
+    for (const Call& call : everyCall) {
+      EXPECT_FALSE(SendOverStaleTexts(call, kUrl)) << call.name;
+      ExpectError(call, "ERROR: Request timed out.");
+      EXPECT_EQ(response, "old response") << call.name;
+    }
+    reported = error;
+    givenUp.set_value();
+  }
+  EXPECT_EQ(response, "old response") << "a late answer reached the caller";
+  EXPECT_EQ(error, reported) << "a late answer reached the caller";
   // Restored because the limit is a static shared by every test here.
   g_waitLimit = 1h;
 }
@@ -111,8 +171,14 @@
     // switch.
     for (const char* text : {"http://a.example/a b", "http://a.example/\xC3", "\xFF"}) {
       EXPECT_FALSE(Network::IsURL(text)) << text << isMacOS14;
-    }
-  }
+      for (const Call& call : everyCall) {
+        EXPECT_FALSE(SendOverStaleTexts(call, text)) << call.name << ": " << text << isMacOS14;
+        EXPECT_TRUE(error.starts_with("ERROR:")) << call.name << ": " << error;
+        EXPECT_EQ(response, "old response") << call.name << ": " << text << isMacOS14;
+      }
+    }
+  }
+  EXPECT_TRUE(layer.calls.empty()) << "a refused URL was sent";
 }
 
 TEST_F(NetworkMacTest, KeepsNothingAliveBeyondATransfer) {
@@ -120,7 +186,7 @@
     for (const Mood mood : {Mood::kWilling, Mood::kMakesNoTask, Mood::kRaises}) {
       FakeUrlLayer each;
       StandIn::mood = mood;
-      Network::Post(kUrl, "body", response, error);
+      for (const Call& call : everyCall) call.send(kUrl, response, error);
     }
   };
   EXPECT_EQ(StandIn::ObjectsLeftBy(transferInEveryMood), 0);
